Simplify how an alternate group is rebuilt from its collected lists. Today both layouts must remember to dedupe between collecting and writing, and the file's opening comment has to warn about that order. writeGroup also repeats the test for unused slots in three loops, tracks a flag to notice a member without partners, and checks twice whether the layout keeps factories. Collected lists should be free of repeats as soon as they are filled, and writeGroup should read as the rows it writes. The statements sent, their order and the result must stay exactly as they are.

The rebuild works on arrays with empty slots. state.GroupParts holds the part, five given alternates and the alternates listed on the target, and any of these slots can be 0 or less. A dedupe then turns repeated identifiers into 0 as well. Everything after that has to know that a slot may name nothing, and this knowledge is spread over the writing code.

In writeGroup the test appears three times. The outer loop skips a member when x <= 0, the partner loop skips when members[j] <= 0, and the factory loop writes only when state.GroupFactories[k] > 0. All three say the same thing about a slot, but they sit at different depths and are phrased differently, so a reader has to check that they agree.

Two more pieces of bookkeeping come from the same cause. The partnered flag exists only because the loop cannot know beforehand whether any other slot is filled. The emptiness of tables.factories is tested once before the delete and again, inverted, as a continue in the middle of the loop body. That continue hides the fact that the last loop belongs to the numbered layout only.

The second weakness is the order of steps. Both layout functions call collectGroupParts, then DedupeGroupParts, then writeGroup, and the opening comment explains that skipping the middle step would write a pair twice or pair a member with itself. A rule that needs such a warning is better kept by the code. No step here wants the list with its repeats, so collectGroupParts can finish by calling DedupeGroupParts itself.

The factories get the same treatment in the numbered function. There the dedupe is guarded by GroupFactoryCount > 0, which is the same condition as the !factories.empty() block a few lines above, because the count is taken from that vector's size. Moving DedupeGroupFactories into that block removes the second condition. An empty list still leaves the old contents of GroupFactories untouched, with a count of 0 that keeps them from being read.

For the writing I want one small function, filledSlots, which takes a vector and its used count and returns the identifiers above 0 in slot order. writeGroup calls it once for the members and, where the layout keeps factories, once for the factories. From then on the loops run over real identifiers only, and the slot rule stands in one place. The used count still matters, because GroupFactories can hold values that its count no longer covers.

Take the example from the collectGroupParts comment: part 10, a1 = 11 and listed alternates {11, 12}. The slots are {10, 11, 0, 0, 0, 0, 11, 12, 0} with a count of 8, and slot 6 is blanked. At present the outer loop visits eight slots, and for each of the three members the inner loop visits eight again, which gives the pairs (10, 11), (10, 12), (11, 10), (11, 12), (12, 10) and (12, 11). With filledSlots the members are {10, 11, 12}, and the same six pairs come out in the same order.

The lone member is the other case worth following. For part 20 with no given and no listed alternates, only slot 0 is filled. Today the partner loop passes every slot without writing, partnered stays false, and the numbered layout gets "Values( 0, 20, 0 )". In the new form the members are {20}, so members.size() == 1 says directly that there is no partner, and the same row is written. If no slot is above 0, as with part -5 and a1 = -1 on a target that lists nothing, the list is empty and no statement is sent, as before.

The partner loop now compares identifiers instead of positions: it writes a row when other != x, where the old loop skipped j == i. The two agree only because the list has no repeats, which is why the dedupe has to belong to the collection. The size check relies on the same fact, since {10, 10} would count as two members and lose the row with 0. The opening comment should therefore still say that writeGroup needs lists without repeats, although the callers no longer have to arrange it.

It is tempting to go further and use one helper that writes all rows of a member for either table, leaving out any identifier equal to the member. That would be wrong for factories. Part numbers and factory numbers are separate identifiers, so part 7 may well have factory 7, and its row must not be dropped. Two short loops, one with the comparison and one without, keep that difference visible, so I stop there.

I also considered removing the empty slots during collection, so that GroupParts itself holds only members. That would change GroupPartCount and the contents of GroupParts, both of which are open fields of RunState that other code or tests may probably read. Compacting into local vectors inside writeGroup gives the same simplicity without touching that state. The cost is one or two small copies per rebuild, which is negligible beside the statements being sent.

The padded layout needs care because it passes an empty factories name and never sets GroupFactoryCount. The state lives as long as the window, so GroupFactories and its count can still describe an earlier numbered rebuild. writeGroup must not read them merely because they are filled. I keep a single keepsFactories value, take the factory list only when it is true, and guard the delete with it, so the final loop has nothing to do in the padded layout.

The order of statements has to stay exact: for each member the group delete, then the factory delete, then the partner rows, then the factory rows. One small difference exists in memory only. If reading the factories raises, GroupParts is already free of repeats at that moment, where today it still has them. Nothing has been written to the target at that point, and the next rebuild assigns GroupParts afresh, so I accept this. DedupeGroupParts and DedupeGroupFactories are public, so both keep their names and behaviour.

Tests should pin the rows rather than the structure. The useful cases are a group whose given alternates repeat the part and each other, such as part 10 with 10, 12, 11, 12 and 0, a part on its own, and a call with nothing above 0. I would add a part whose number equals one of its factory numbers, and a padded rebuild after a numbered one on the same state, expecting no factory statement. Comparing the full sequence of statements for one numbered group would also protect the order.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds one part's alternate group in two layouts. collectGroupParts fills state.GroupParts
- * with the part, the five given alternates and the alternates now listed on the target. The
- * numbered member also lists the part's factories into state.GroupFactories. The dedupe pass then
- * blanks repeated identifiers, and writeGroup replaces each member's rows. GroupPartCount and
- * GroupFactoryCount give the used slots, and each vector carries one trailing 0 past them. The
- * order collect, dedupe, write is needed, because writeGroup only skips slots at 0 or below and
- * would otherwise write a pair twice or pair a member with itself.
+ * with the part, the five given alternates and the alternates now listed on the target, and
+ * blanks repeated identifiers. The numbered member does the same for the part's factories in
+ * state.GroupFactories. GroupPartCount and GroupFactoryCount give the used slots, and each vector
+ * carries one trailing 0 past them. writeGroup then replaces the rows of each member that
+ * filledSlots returns. It needs lists without repeats, because filledSlots drops only slots at 0
+ * or below and a repeated identifier would give a pair two rows.
  */
 #include "common/AlternateGroupRebuild.h"
 
@@ -49,6 +49,18 @@
     }
 }
 
+// The identifiers above 0 among the first used slots, in slot order. For example, {10, 11, 0, 12,
+// 0} with used 4 gives {10, 11, 12}.
+std::vector<qint32> filledSlots(const std::vector<qint32>& ids, qint32 used)
+{
+    std::vector<qint32> filled;
+    for (qint32 i = 0; i < used; ++i) {
+        if (ids[i] > 0)
+            filled.push_back(ids[i]);
+    }
+    return filled;
+}
+
 // row(T, "0, ", 5, 7) gives "Insert Into T Values( 0, 5, 7 )", and with an empty rowStart it gives
 // "Insert Into T Values( 5, 7 )".
 QString row(const QString& table, const QString& rowStart, qint32 member, qint32 other)
@@ -88,16 +100,13 @@
     const std::vector<qint32> factories =
         AlternateGroupLookup::ListPartFactories(state, state.BrandID, part);
     // When the list is empty, GroupFactories keeps its old contents, but a count of 0 keeps
-    // writeGroup and the dedupe from reading it.
+    // writeGroup from reading it.
     state.GroupFactoryCount = static_cast<qint32>(factories.size());
     if (!factories.empty()) {
         state.GroupFactories = factories;
         state.GroupFactories.push_back(0);
+        DedupeGroupFactories(state);
     }
-
-    DedupeGroupParts(state);
-    if (state.GroupFactoryCount > 0)
-        DedupeGroupFactories(state);
 
     const QString b = state.brandText();
     writeGroup(state,
@@ -114,7 +123,6 @@
     // stays empty.
     const QString nn = TableNames::paddedSuffix(state.version(), state.BrandID);
     collectGroupParts(state, part, a1, a2, a3, a4, a5);
-    DedupeGroupParts(state);
     writeGroup(state, {QStringLiteral("Pta_AltG_") + nn, QString(), QString()});
     return 0;
 }
@@ -135,48 +143,46 @@
     const std::vector<qint32> current =
         AlternateGroupLookup::ListPartAlternates(state, state.BrandID, part);
     // Example: part 10, a1 = 11, a2 to a5 = 0 and listed alternates {11, 12} give a count of 8 and
-    // slots {10, 11, 0, 0, 0, 0, 11, 12, 0}. The dedupe later blanks slot 6, leaving members 10,
+    // slots {10, 11, 0, 0, 0, 0, 11, 12, 0}. The dedupe then blanks slot 6, leaving members 10,
     // 11 and 12.
     state.GroupPartCount = GivenSlots + static_cast<qint32>(current.size());
     state.GroupParts = {part, a1, a2, a3, a4, a5};
     state.GroupParts.insert(state.GroupParts.end(), current.begin(), current.end());
     state.GroupParts.push_back(0);
+    DedupeGroupParts(state);
 }
 
 void AlternateGroupRebuild::writeGroup(RunState& state, const GroupTables& tables)
 {
-    const std::vector<qint32>& members = state.GroupParts;
-    for (qint32 i = 0; i < state.GroupPartCount; ++i) {
-        const qint32 x = members[i];
-        // Blanked duplicates and unused given slots (0 or less) name no member.
-        if (x <= 0)
-            continue;
+    // Blanked duplicates and unused given slots (0 or less) name no member.
+    const std::vector<qint32> members = filledSlots(state.GroupParts, state.GroupPartCount);
+    // Without a factory table the list stays empty: GroupFactories may still hold the factories
+    // of an earlier numbered rebuild.
+    const bool keepsFactories = !tables.factories.isEmpty();
+    std::vector<qint32> factories;
+    if (keepsFactories)
+        factories = filledSlots(state.GroupFactories, state.GroupFactoryCount);
+
+    for (const qint32 x : members) {
         // The old rows go before any new row is written, so a rewrite replaces the member's rows
         // instead of adding to them.
         state.executeTarget(deleteRows(tables.group, x));
-        if (!tables.factories.isEmpty())
+        if (keepsFactories)
             state.executeTarget(deleteRows(tables.factories, x));
-        bool partnered = false;
         // Continuing the example, 10 gets (10, 11) and (10, 12), 11 gets (11, 10) and (11, 12),
         // and 12 gets two rows: six rows in all.
-        for (qint32 j = 0; j < state.GroupPartCount; ++j) {
-            if (j == i || members[j] <= 0)
-                continue;
-            state.executeTarget(row(tables.group, tables.rowStart, x, members[j]));
-            partnered = true;
+        for (const qint32 other : members) {
+            if (other != x)
+                state.executeTarget(row(tables.group, tables.rowStart, x, other));
         }
         // A member with no partner still keeps one row. Part 10 alone gives "Values( 0, 10, 0 )"
         // in the numbered layout.
-        if (!partnered)
+        if (members.size() == 1)
             state.executeTarget(row(tables.group, tables.rowStart, x, 0));
-        if (tables.factories.isEmpty())
-            continue;
-        // Each member gets a row for every positive factory of the part.
-        for (qint32 k = 0; k < state.GroupFactoryCount; ++k) {
-            if (state.GroupFactories[k] > 0)
-                state.executeTarget(
-                    row(tables.factories, tables.rowStart, x, state.GroupFactories[k]));
-        }
+        // Each member gets a row for every positive factory of the part, also for one whose
+        // number equals the member's.
+        for (const qint32 factory : factories)
+            state.executeTarget(row(tables.factories, tables.rowStart, x, factory));
     }
 }
 
